The glTF writer tests decode embedded data without using what the accessor says about it. Float accessors are read as a whole buffer view, and the triangle's indices are copied as three 32-bit numbers. An accessor that declares the wrong component type, element type or count can therefore pass, although a real reader would misread the file. Decode the data by its own declaration, and check normals and key times too. Add coverage for joints and weights on a skinned mesh, and for rotation and scale keys. No existing check may become weaker.

The weakness sits in `AccessorFloats`. It looks up the accessor only to find its `bufferView`, then sizes its result from the view's `byteLength` divided by four and copies that many floats. Its own comment admits that it ignores the accessor's count, type and offset. The bytes are therefore checked, but the description that tells a reader how to interpret them is not.

That matters because a glTF consumer has nothing but that description to go on. If the writer stores the right bytes under the wrong `type` or `count`, every viewer shows broken geometry while these comparisons still succeed. The tests exist to judge the writer independently, so they should read the file the way an outside reader does.

Take the texture coordinates of the triangle. The view holds 24 bytes, and the present helper returns the six floats 0, 0, 1, 0, 0, 1. If the accessor declared a `count` of 2, the result would still be those six floats and the check would pass. Reading by declaration gives only 0, 0, 1, 0, so the comparison fails, and the accessor also no longer covers its whole view.

The index check has the same blind spot. It finds the index view and copies twelve bytes into `uint32_t idx[3]`, whatever component type is declared. Suppose the accessor said 5123, which is unsigned short, over the same 32-bit data. Today the values 0, 2 and 1 come out and the test passes. Read as declared on a little-endian host, the first three shorts are 0, 0 and 2, which is exactly the kind of mismatch I want to see reported.

So I introduce `ReadAccessor`, which takes the component type, element type, count, accessor offset and optional `byteStride` from the document. A missing `byteOffset` reads as 0 and a missing stride means tightly packed elements, which are the format's defaults. The result carries the declared types along with the numbers, so a test can check both.

I store the numbers as `double`. The four component types that I decode are unsigned bytes, unsigned shorts, unsigned 32-bit integers and 32-bit floats, and a double represents all of their finite values exactly. One result type then serves indices, joints and floats, and exact comparison stays valid without a tolerance.

I keep `AccessorFloats` as a thin layer on top instead of replacing it at each use. It gains an argument for the expected element type, requires the float component type and still returns `std::vector<float>`, so the expected values in the existing checks stay as they are. Folding everything into one function would force the index and joint checks to work around float rules that do not concern them.

There is one trap in honouring the count. The present helper reads the entire view, so it also notices surplus bytes after the expected floats, and a reader that stops at the declared count would miss them. I therefore record whether the accessor starts at the view's beginning and ends at its end, and `AccessorFloats` requires that. The existing float comparisons stay as strict as before. For the integer reads I do not require it, because the present index check says nothing about the length of its view.

Bad declarations must not turn into reads outside the buffer. The reader computes where the last element ends and compares that with the view's length, and it compares the view's end with the decoded data. An unknown element type, a count below one or a range that does not fit is recorded as a failure, and the result comes back without values. An unknown component type is refused in the same manner. I also use `at` for the array lookups, because it returns an undefined value for an index of -1 instead of asserting.

With integer types readable, a skinned mesh can be followed to its bytes. `SkinWeights` holds four `uint16_t` joints and four float weights per vertex, and the file has to keep them matched. I use three vertices: one fully on the first joint, one fully on the second, and one split 0.25 to 0.75. Those weights are exact in binary and sum to one, so the expected text of numbers is unambiguous.

For the joints I accept either unsigned bytes or unsigned shorts, since glTF permits both and the meaning is the same. Weights must be floats, matching the mesh data. The test also checks that the node refers to the skin and that the skin's `joints` list keeps its order, because a joint number in a vertex is a position in that list and not a node number. The plain triangle must have no `JOINTS_0` at all, which guards against skin data leaking onto another mesh.

Animation has a similar gap around element width. The existing translation case shows that a key's four stored numbers become three in the file, and I now check its times 0, 0.5 and 1 as well as its bounds. A `GltfChannel` rotation uses all four numbers, though, so I want a case where cutting the last one would be wrong. A key of 0, 0, 0, 1 followed by 0, 0, 1, 0 has to come back as eight floats of type `VEC4`.

I put a scale channel into the same animation, with three keys against the rotation's two. That makes it visible if the two channels are tied to each other's sampler, since the lengths differ. The test follows each channel's `sampler` number instead of assuming that it equals the channel's position. It does expect the channels to appear in the order they are added, which the deterministic writer most likely guarantees.

Two limits are worth stating. The bytes are still copied as they stand, so the tests continue to need a little-endian host, and I keep the comment that says so. I also leave sparse and normalized accessors out, because this writer has no evident reason to produce them, and decoding them here would be untested code inside a test.

@@ -2,7 +2,8 @@
  * Builds small documents in memory, writes them as text and reads them back with Qt's JSON and
  * base64 decoders, so the writer is not judged by its own code. The document tests start from one
  * triangle and extend or spoil it before calling Write. Geometry is then found by following
- * indices from primitive to accessor to buffer view to bytes. The base64 encoder, number format
+ * indices from primitive to accessor to buffer view to bytes, and decoded by the types, count and
+ * offsets that the document declares, as a glTF reader would. The base64 encoder, number format
  * and string escapes are also tested on their own, since the document text depends on them.
  */
 #include "gltf_document.h"
@@ -15,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace modelgen;
 
@@ -42,18 +45,99 @@
     return QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1());
 }
 
-// Reads the accessor's entire buffer view as 32-bit floats. It ignores the accessor's own count,
-// type and offset, so it suits only float accessors that have a view to themselves. The bytes are
-// copied as they stand, which needs a little-endian host because glTF stores numbers that way.
-std::vector<float> AccessorFloats(const QJsonObject& gltf, int accessor)
-{
-    const QJsonObject a = gltf["accessors"].toArray()[accessor].toObject();
-    const QJsonObject view = gltf["bufferViews"].toArray()[a["bufferView"].toInt()].toObject();
+// The component types the tests can decode, by their numbers in the glTF format.
+enum ComponentType : int
+{
+    UnsignedByte = 5121,
+    UnsignedShort = 5123,
+    UnsignedInt = 5125,
+    FloatingPoint = 5126
+};
+
+struct AccessorData
+{
+    int componentType = 0;
+    QString type;
+    bool fillsView = false;     // the accessor covers its buffer view from end to end
+    std::vector<double> values; // element by element; a double holds all four types exactly
+};
+
+template <typename T>
+double ReadNumber(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Decodes an accessor by what the document declares about it. One that cannot be decoded is
+// recorded as a failure and comes back without values. The bytes are copied as they stand, which
+// needs a little-endian host because glTF stores numbers that way.
+AccessorData ReadAccessor(const QJsonObject& gltf, int accessor)
+{
+    const QJsonObject a = gltf["accessors"].toArray().at(accessor).toObject();
+    const QJsonObject view = gltf["bufferViews"].toArray().at(a["bufferView"].toInt(-1)).toObject();
     const QByteArray data = DecodedBuffer(gltf);
-    const int offset = view["byteOffset"].toInt();
-    std::vector<float> out(static_cast<size_t>(view["byteLength"].toInt()) / 4);
-    std::memcpy(out.data(), data.constData() + offset, out.size() * 4);
+    AccessorData out;
+    out.componentType = a["componentType"].toInt();
+    out.type = a["type"].toString();
+    const QJsonObject widths{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    const int width = widths[out.type].toInt();
+    const int size = out.componentType == UnsignedByte ? 1 : out.componentType == UnsignedShort ? 2 : 4;
+    const int stride = view["byteStride"].toInt(width * size);
+    const int count = a["count"].toInt();
+    const int start = a["byteOffset"].toInt();
+    const int end = start + (count - 1) * stride + width * size;
+    const int viewStart = view["byteOffset"].toInt();
+    const int viewLength = view["byteLength"].toInt();
+    if (width == 0 || count < 1 || end > viewLength || viewStart + viewLength > data.size()) {
+        ADD_FAILURE() << "accessor " << accessor << " does not describe data in the buffer";
+        return out;
+    }
+    for (int i = 0; i < count * width; ++i) {
+        const char* at = data.constData() + viewStart + start + (i / width) * stride + (i % width) * size;
+        switch (out.componentType) {
+        case UnsignedByte:
+            out.values.push_back(ReadNumber<uint8_t>(at));
+            break;
+        case UnsignedShort:
+            out.values.push_back(ReadNumber<uint16_t>(at));
+            break;
+        case UnsignedInt:
+            out.values.push_back(ReadNumber<uint32_t>(at));
+            break;
+        case FloatingPoint:
+            out.values.push_back(ReadNumber<float>(at));
+            break;
+        default:
+            ADD_FAILURE() << "accessor " << accessor << " has component type " << out.componentType;
+            return out;
+        }
+    }
+    out.fillsView = start == 0 && end == viewLength;
     return out;
+}
+
+// The numbers of an accessor that must hold floats in elements of the given type and have a buffer
+// view to itself, without bytes left over.
+std::vector<float> AccessorFloats(const QJsonObject& gltf, int accessor, const char* type)
+{
+    const AccessorData a = ReadAccessor(gltf, accessor);
+    EXPECT_EQ(a.componentType, FloatingPoint);
+    EXPECT_EQ(a.type, type);
+    EXPECT_TRUE(a.fillsView);
+    std::vector<float> out;
+    for (double v : a.values)
+        out.push_back(static_cast<float>(v));
+    return out;
+}
+
+// The accessor of a vertex attribute in the single primitive of a mesh, -1 if it has none.
+int AttributeAccessor(const QJsonObject& gltf, int mesh, const char* name)
+{
+    const QJsonObject m = gltf["meshes"].toArray().at(mesh).toObject();
+    const QJsonObject prim = m["primitives"].toArray().at(0).toObject();
+    return prim["attributes"].toObject().value(name).toInt(-1);
 }
 
 // Root is node 0 and Part is node 1, and the tests below use those numbers directly. The index
@@ -138,8 +222,11 @@
     // not corners of this triangle.
     EXPECT_EQ(pos["min"].toArray(), (QJsonArray{0, 0, -1}));
     EXPECT_EQ(pos["max"].toArray(), (QJsonArray{2, 3, 0.5}));
-    EXPECT_EQ(AccessorFloats(g, posAccessor), (std::vector<float>{0, 0, 0, 2, 0, -1, 0, 3, 0.5f}));
-    EXPECT_EQ(AccessorFloats(g, prim["attributes"].toObject()["TEXCOORD_0"].toInt()),
+    EXPECT_EQ(AccessorFloats(g, posAccessor, "VEC3"),
+              (std::vector<float>{0, 0, 0, 2, 0, -1, 0, 3, 0.5f}));
+    EXPECT_EQ(AccessorFloats(g, AttributeAccessor(g, 0, "NORMAL"), "VEC3"),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(AccessorFloats(g, AttributeAccessor(g, 0, "TEXCOORD_0"), "VEC2"),
               (std::vector<float>{0, 0, 1, 0, 0, 1}));
 
     const QByteArray data = DecodedBuffer(g);
@@ -150,17 +237,12 @@
         EXPECT_EQ(v.toObject()["byteOffset"].toInt() % 4, 0);
         EXPECT_LE(v.toObject()["byteOffset"].toInt() + v.toObject()["byteLength"].toInt(), data.size());
     }
-    const QJsonObject idxView =
-        g["bufferViews"]
-            .toArray()[g["accessors"].toArray()[prim["indices"].toInt()].toObject()["bufferView"].toInt()]
-            .toObject();
     // The indices must come back in the order given, 0, 2, 1; swapping two of them would turn the
     // triangle over.
-    uint32_t idx[3];
-    std::memcpy(idx, data.constData() + idxView["byteOffset"].toInt(), sizeof idx);
-    EXPECT_EQ(idx[0], 0u);
-    EXPECT_EQ(idx[1], 2u);
-    EXPECT_EQ(idx[2], 1u);
+    const AccessorData indices = ReadAccessor(g, prim["indices"].toInt(-1));
+    EXPECT_EQ(indices.componentType, UnsignedInt);
+    EXPECT_EQ(indices.type, "SCALAR");
+    EXPECT_EQ(indices.values, (std::vector<double>{0, 2, 1}));
 
     EXPECT_EQ(g["nodes"].toArray()[1].toObject()["name"].toString(), "Part");
     EXPECT_EQ(g["nodes"].toArray()[0].toObject()["children"].toArray(), (QJsonArray{1}));
@@ -180,12 +262,46 @@
     doc.AddSkin("Skin", {parent, joint}, parent);
     const QJsonObject g = Parse(doc.Write());
     const int accessor = g["skins"].toArray()[0].toObject()["inverseBindMatrices"].toInt();
-    const std::vector<float> m = AccessorFloats(g, accessor);
+    const std::vector<float> m = AccessorFloats(g, accessor, "MAT4");
     ASSERT_EQ(m.size(), 32u);
     // Column-major: the translation is in elements 12..14 of each matrix.
     const std::vector<float> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0,  -1, 1,
                                       1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -4, 1};
     EXPECT_EQ(m, expected);
+}
+
+TEST(GltfDocumentTest, SkinnedVerticesKeepTheirJointsAndWeights)
+{
+    GltfDocument doc = OneTriangle();
+    const int base = doc.AddNode("Base");
+    const int lid = doc.AddNode("Lid", base, {0, 0, 2});
+    Mesh m;
+    m.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
+    m.AddVertex({1, 0, 2}, {0, 0, 1}, {1, 0});
+    m.AddVertex({0, 1, 1}, {0, 0, 1}, {0, 1});
+    m.indices = {0, 2, 1};
+    // One vertex on Base, one on Lid and one on both. The weights are exact in binary, so they can
+    // be compared without a tolerance.
+    m.skin = {SkinWeights{{0, 0, 0, 0}, {1, 0, 0, 0}}, SkinWeights{{1, 0, 0, 0}, {1, 0, 0, 0}},
+              SkinWeights{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}}};
+    const int node = doc.AddMeshNode("Body", -1, "Body Mesh", m, doc.Material("Red"));
+    const int skin = doc.AddSkin("Skin", {base, lid}, base);
+    doc.Node(node).skin = skin;
+    const QJsonObject g = Parse(doc.Write());
+    const QJsonObject body = g["nodes"].toArray().at(node).toObject();
+    EXPECT_EQ(body["skin"].toInt(-1), skin);
+    // A vertex names its joints by their place in this list, so its order matters.
+    EXPECT_EQ(g["skins"].toArray().at(skin).toObject()["joints"].toArray(), (QJsonArray{base, lid}));
+    const int mesh = body["mesh"].toInt(-1);
+    const AccessorData joints = ReadAccessor(g, AttributeAccessor(g, mesh, "JOINTS_0"));
+    // glTF allows both widths for joints.
+    EXPECT_TRUE(joints.componentType == UnsignedByte || joints.componentType == UnsignedShort);
+    EXPECT_EQ(joints.type, "VEC4");
+    EXPECT_EQ(joints.values, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(AccessorFloats(g, AttributeAccessor(g, mesh, "WEIGHTS_0"), "VEC4"),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 0.25f, 0.75f, 0, 0}));
+    // The plain triangle stays without skin data.
+    EXPECT_EQ(AttributeAccessor(g, 0, "JOINTS_0"), -1);
 }
 
 TEST(GltfDocumentTest, AnimationKeysAreLinearAndBounded)
@@ -205,9 +321,43 @@
     const QJsonObject input = g["accessors"].toArray()[sampler["input"].toInt()].toObject();
     EXPECT_EQ(input["min"].toArray(), (QJsonArray{0}));
     EXPECT_EQ(input["max"].toArray(), (QJsonArray{1}));
-    EXPECT_EQ(AccessorFloats(g, sampler["output"].toInt()), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(AccessorFloats(g, sampler["input"].toInt(-1), "SCALAR"), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(AccessorFloats(g, sampler["output"].toInt(-1), "VEC3"),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 2, 0}));
     EXPECT_EQ(anim["channels"].toArray()[0].toObject()["target"].toObject()["path"].toString(),
               "translation");
+}
+
+TEST(GltfDocumentTest, RotationKeysKeepFourNumbersAndScaleKeysThree)
+{
+    GltfDocument doc = OneTriangle();
+    // The channels differ in their number of keys, so a mixed-up sampler cannot go unnoticed.
+    GltfChannel turn;
+    turn.node = 1;
+    turn.path = AnimationPath::Rotation;
+    turn.times = {0, 2};
+    turn.values = {{0, 0, 0, 1}, {0, 0, 1, 0}};
+    GltfChannel grow;
+    grow.node = 1;
+    grow.path = AnimationPath::Scale;
+    grow.times = {0, 1, 4};
+    grow.values = {{1, 1, 1, 0}, {2, 1, 0.5, 0}, {1, 1, 1, 0}};
+    doc.AddAnimation("Open").channels = {turn, grow};
+    const QJsonObject g = Parse(doc.Write());
+    const QJsonObject anim = g["animations"].toArray().at(0).toObject();
+    const QJsonArray samplers = anim["samplers"].toArray();
+    const QJsonObject first = anim["channels"].toArray().at(0).toObject();
+    const QJsonObject second = anim["channels"].toArray().at(1).toObject();
+    EXPECT_EQ(first["target"].toObject()["path"].toString(), "rotation");
+    EXPECT_EQ(second["target"].toObject()["path"].toString(), "scale");
+    const QJsonObject turned = samplers.at(first["sampler"].toInt(-1)).toObject();
+    EXPECT_EQ(AccessorFloats(g, turned["input"].toInt(-1), "SCALAR"), (std::vector<float>{0, 2}));
+    EXPECT_EQ(AccessorFloats(g, turned["output"].toInt(-1), "VEC4"),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0}));
+    const QJsonObject grown = samplers.at(second["sampler"].toInt(-1)).toObject();
+    EXPECT_EQ(AccessorFloats(g, grown["input"].toInt(-1), "SCALAR"), (std::vector<float>{0, 1, 4}));
+    EXPECT_EQ(AccessorFloats(g, grown["output"].toInt(-1), "VEC3"),
+              (std::vector<float>{1, 1, 1, 2, 1, 0.5f, 1, 1, 1}));
 }
 
 // Each case spoils a fresh, valid document in one way. The spoiling runs outside EXPECT_THROW, so
